The shared-port tests say that drivers share a pair, a port handle and its I/O event, but several of them only look at the port handle. A sharer left with a wrong or closed event would still pass when a stale handle is reopened, when the handle belongs to another port index, when a disabled sharer closes, or when the other driver has closed the line. Please make those tests hold the event to the same standard as the port, and in the first three show that a port which should still be usable really carries traffic.

A shared serial port in this program is two handles: the port itself and the event that completes its overlapped I/O. SerialPort::Share takes both, and SharedPortEvents keeps the event per port index so that a later sharer can pick it up. The two travel by different routes, since the port handle comes from the sharedPortHandle field of the device record and the event comes from the slot. One can therefore be right while the other is wrong, and a test that compares only portHandle misses exactly that case.

Four tests have this weakness. The reopening test says that the next sharer takes the new pair, yet after a.OpenDevice it compares only the two portHandle values and the number of CreateFileA calls. The test with another port index checks the port handle and the record, but not which event went with them. The disabled-sharer test counts open ports and not open events. The closing test expects a null portHandle in the other driver and does not look at its ioEvent.

A concrete case shows the gap. Suppose that after the reopening driver b holds port 0x1010 and event 0x100C, while a takes port 0x1010 but keeps an old event 0x1004. Today a.port->portHandle equals b.port->portHandle, CreateFileA has been called once, and the test passes. With the new checks, 0x1004 against 0x100C fails the ioEvent comparison, and SharedPortEvents::Get(3) must also equal the event that a holds. I assert first that b's event is not null, because two null events would otherwise compare equal and prove nothing.

Comparing handles still does not show that the pair works, so I also send a request through each driver after the reopening. The fake line answers each written frame with the next queued reply, and Transact should return 1 both times. Two frames must have been written, and StaleUses must stay at 0, which catches a call made with a handle that is already closed. The existing CreateFileA count then comes after this traffic, so it also confirms that neither exchange opened the port again.

For the handle of another port index, the present lines show that b opens COM5 and gets its own port handle. I add that its event differs from a's, that index 3 still publishes a's event and index 4 publishes b's, and that two ports and two events are open. Closing b must then leave a open with one event remaining, and a must still complete an exchange. If b had been given its own port handle together with a's event, the present checks would pass, whereas the new comparison fails at once.

For the disabled sharer, an open port count of 1 says nothing about the event. If b.CloseDevice closed the event and left the port alone, OpenPorts would still be 1, and a.port->IsOpen would probably still be true. With the new lines, the expectation that no CloseHandle call was made fails, and OpenEvents gives 0 instead of 1. An exchange through a afterwards shows that the driver that opened the port can go on using it. I count the events before that exchange, so the count reflects only what the close did.

The closing test needs just one more line. SerialPort::IsOpen is documented to null the handles when a sharer has closed the port, and the test already calls it on the other driver before looking at portHandle. Expecting ioEvent to be null at the same point holds it to that contract for both members. The existing OpenEvents count of 0 shows that the event is closed, but not that the other driver has let go of its value.

I considered one fixture helper that compares both handles of the two drivers, but the expectations differ too much: equal in two tests, different in one and null in another. Plain expectations beside the existing ones keep each failure easy to locate. No present check is weakened, and everything that I expect follows from the documented behaviour of SerialPort, SharedPortEvents and the fake, so the driver itself should need no change.

@@ -83,6 +83,7 @@
             EXPECT_EQ(fake.OpenEvents(), 0);
             EXPECT_FALSE(other.port->IsOpen());
             EXPECT_EQ(other.port->portHandle, nullptr);
+            EXPECT_EQ(other.port->ioEvent, nullptr);
 
             // The other driver's port works as a closed one.
             fake.ClearLog();
@@ -133,6 +134,19 @@
     // And the next sharer takes the new pair.
     ASSERT_EQ(a.OpenDevice(&device.config), 1);
     EXPECT_EQ(a.port->portHandle, b.port->portHandle);
+    ASSERT_NE(b.port->ioEvent, nullptr);
+    EXPECT_EQ(a.port->ioEvent, b.port->ioEvent);
+    EXPECT_EQ(SharedPortEvents::Get(3), a.port->ioEvent);
+    EXPECT_EQ(fake.OpenPorts(), 1);
+    EXPECT_EQ(fake.OpenEvents(), 1);
+
+    // The new pair carries the traffic of both drivers, without a handle of the old one.
+    fake.QueueReply({0x0A});
+    EXPECT_EQ(Transact(b), 1);
+    fake.QueueReply({0x0B});
+    EXPECT_EQ(Transact(a), 1);
+    EXPECT_EQ(fake.Frames().size(), 2u);
+    EXPECT_EQ(fake.StaleUses(), 0);
     EXPECT_EQ(fake.Calls({"CreateFileA"}).size(), 1u);
 }
 
@@ -147,6 +161,22 @@
               std::vector<std::string>{"CreateFileA(\\\\.\\COM5,0xC0000000,0,3,0x40000000)"});
     EXPECT_NE(b.port->portHandle, a.port->portHandle);
     EXPECT_EQ(otherPort.config.sharedPortHandle, b.port->portHandle);
+
+    // Nor is the event of that port: each index publishes the event of its own port.
+    ASSERT_NE(b.port->ioEvent, nullptr);
+    EXPECT_NE(b.port->ioEvent, a.port->ioEvent);
+    EXPECT_EQ(SharedPortEvents::Get(3), a.port->ioEvent);
+    EXPECT_EQ(SharedPortEvents::Get(4), b.port->ioEvent);
+    EXPECT_EQ(fake.OpenPorts(), 2);
+    EXPECT_EQ(fake.OpenEvents(), 2);
+
+    // Closing the one port leaves the other open and usable.
+    EXPECT_EQ(b.CloseDevice(0), 1);
+    EXPECT_TRUE(a.port->IsOpen());
+    EXPECT_EQ(fake.OpenEvents(), 1);
+    fake.QueueReply({0x0A});
+    EXPECT_EQ(Transact(a), 1);
+    EXPECT_EQ(fake.StaleUses(), 0);
 }
 
 // A disabled driver shares a handle but never closes it.
@@ -154,9 +184,18 @@
     b.portDisabled = 1;
     OpenBoth();
     EXPECT_EQ(b.port->portHandle, a.port->portHandle);
+    EXPECT_EQ(b.port->ioEvent, a.port->ioEvent);
     EXPECT_EQ(b.CloseDevice(0), 1);
+    EXPECT_TRUE(fake.Calls({"CloseHandle"}).empty());  // neither the port nor its event
     EXPECT_EQ(fake.OpenPorts(), 1);
+    EXPECT_EQ(fake.OpenEvents(), 1);
     EXPECT_TRUE(a.port->IsOpen());
+
+    // The driver that opened the port still talks on it.
+    fake.QueueReply({0x0A});
+    EXPECT_EQ(Transact(a), 1);
+    EXPECT_EQ(fake.Frames().size(), 1u);
+    EXPECT_EQ(fake.StaleUses(), 0);
 }
 
 }  // namespace
